In a drop-down or popup menu entry that has both a text and a shortcut text, the two are drawn over the same part of the row. When they are too long to fit side by side, the shortcut is painted on top of the end of the entry text, and neither can be read there. Please give the shortcut its own part of the row, with a small gap before it, and let the entry text use what is left. Entries where both texts and the gap fit should keep their present look, as should entries without a shortcut.

The overlap comes from how `drawPopupMenuItem` uses the rectangle `r`. It first takes the icon column off the left, then an arrow column off the right if `hasSubMenu` is set, and then a 3 px margin. `drawFittedText` draws the entry text left-aligned in the remaining area. If there is a shortcut, `drawText` draws it right-aligned in exactly the same rectangle. The existing comment even says that it draws over the same area as the entry text.

As long as both texts are short, this works, because one starts at the left edge and the other ends at the right edge. Once their widths add up to more than the width of `r`, they run into each other. `drawFittedText` can squeeze or shorten its text, but only against the full width of `r`, since it knows nothing about the shortcut. `drawText` is in the same position.

This look-and-feel makes the case more likely than a plain menu would. A language entry is drawn in a 17 px font from `winFontNames`, shrunk only if the row is too low for it. The menu's width is probably worked out from the popup menu font, so an entry may be drawn wider than the menu allows for. The class is also the program's default look-and-feel, so menus other than the language list probably go through this function too.

I therefore want the row divided before anything in it is drawn. A small struct, `EntryColumns`, holds four rectangles: one for the icon or tick, one for the entry text, one for the shortcut and one for the arrow. A function, `splitEntryRow`, fills it from the row and three widths. The drawing code then reads its rectangles from there and no longer takes slices off `r` as it goes.

A smaller fix would be to slice the shortcut's width off `r` just before the call to `drawFittedText`. That needs the shortcut font and both text widths at that point, in the middle of code that already alternates between slicing and drawing. With the division in one function, the order of the columns and the rule for sharing the width can be read together, and the drawing code loses its hidden dependence on what has already been removed from `r`.

The rule for sharing the width needs some care. Capping the shortcut at half of the area would be simple, but it would shorten a long shortcut next to a very short entry, although the row has room for both today. So the limit is the larger of two values: half of the area, and whatever the entry text leaves after a gap of 8 px. The shortcut takes its measured width up to that limit, then the gap is removed, and the entry text gets the rest.

If both texts and the gap fit, the second value is at least the shortcut's width, so the shortcut is never cut. The entry text then gets at least its own measured width. Its left edge does not move, because the shortcut and the gap come off the right. The shortcut's right edge does not move either, because its column is the first thing removed after the 3 px margin. With the same alignments as before, both texts stay where they are today.

Take a row where `r` is 198 by 18 px and there is no submenu. The icon column takes 22 px, since 18 times 5 divided by 4 is 22 in integer arithmetic, and the margin takes 3 px, which leaves 173 px. Suppose the entry text measures 150 px and the shortcut 60 px. Today both are drawn within the same 173 px, so they overlap by about 37 px. With the new rule the limit is the larger of 86 and 15, so the shortcut gets its full 60 px, the gap takes 8 px, and the entry text is fitted into 105 px.

In the same row, an entry of 30 px with a shortcut of 120 px shows why half of the area is not a fixed cap. The limit is the larger of 86 and 135, so the shortcut keeps all of its 120 px. The entry text gets 45 px, which is more than it needs, and the row looks as it does today. A fixed cap of 86 px would have put an ellipsis into a shortcut that fits.

Both widths have to be measured in the fonts that are actually used for drawing. For the entry text this is `font`, after any shrinking to fit the row. The shortcut font is that font at three quarters of its height with a horizontal scale of 0.95, so it has to be built before the row is divided instead of just before the shortcut is drawn. I move those two settings into `toShortcutFont` with their values unchanged. The measuring happens while `EntryFallbackFont` is in force, as it covers the whole of one entry's drawing, so glyphs that come from the fallback font should be measured as they are drawn.

`getStringWidthFloat` returns a fraction, while the columns are whole pixels. A column that is a fraction too narrow could make `drawText` add an ellipsis to a shortcut that has been given its full width. `getColumnWidth` therefore truncates the measured width and adds 2, which rounds it up and leaves at least one spare pixel. An empty text gives 0, and `splitEntryRow` takes a shortcut width of 0 to mean that there is neither a shortcut column nor a gap. Entries without a shortcut thus keep exactly the text rectangle that they have now.

The arrow keeps its geometry. Its height is still 0.6 times the ascent of the popup menu font, and its column is still that height truncated to whole pixels. Without a submenu the height is 0, so the arrow column is empty and takes no room from the text. The icon column keeps its 5/4 rule and its 3 px inset, so an icon or tick is placed as before. In a very narrow row the gap can use up everything that the shortcut leaves, and then no room remains for the entry text. `removeFromRight` never takes more than the rectangle holds, so no width becomes negative.

A caller sees a difference only when an entry has a shortcut and the two texts do not fit beside each other with the gap. An entry text that is wider than its column is then squeezed or shortened, and a shortcut that is wider than its limit is shortened with an ellipsis. The tests call `drawPopupMenuItem` directly on an image, and its signature stays the same. The comment at the top of the file should mention the separate columns, and the comment about drawing over the same area has to go because it would become false.

A test should render three kinds of row. For an entry and shortcut that are too long together, it should draw the row with the shortcut and an empty text, and again with both, and check that the pixels in the shortcut's column are the same. For a short pair, it should check that the entry text's pixels match those of the same row drawn without a shortcut. For a short entry with a shortcut wider than half of the area, it should check that the shortcut is drawn in full. Exact pixel positions depend on the fonts installed, so the tests should compare renderings with each other and not with fixed coordinates.

@@ -3,8 +3,9 @@
  * Each list entry that matches a name in languageNames is drawn in that language's winFontNames
  * font at 17 px, shrunk to fit its row. For the whole of one entry's drawing, EntryFallbackFont
  * points JUCE's fallback font at the matched language's font and restores the old name when it
- * goes out of scope. The highlight, tick, icon, submenu arrow and shortcut text are laid out
- * around the entry text.
+ * goes out of scope. The highlight fills the row. The row is then split into separate columns for
+ * the icon or tick, the entry text, the shortcut text and the submenu arrow, so that a long entry
+ * text and its shortcut never overlap.
  */
 #include "LangLookAndFeel.h"
 
@@ -19,6 +20,11 @@
 constexpr float areaHeightPerFontHeight = 1.3f;
 constexpr juce::uint32 highlightColour = 0xFF000040;
 constexpr float inactiveOpacity = 0.3f;
+constexpr float arrowHeightPerAscent = 0.6f;
+constexpr float shortcutHeightRatio = 0.75f;
+constexpr float shortcutHorizontalScale = 0.95f;
+constexpr int textRightMargin = 3;
+constexpr int shortcutGap = 8; // between the entry text and the shortcut text
 
 // While one entry draws, JUCE's fallback font is the font of the language the
 // entry names, so that glyphs missing from the entry's font come from a font
@@ -63,6 +69,55 @@
     g.setColour(juce::Colour(0x66FFFFFF));
     g.fillRect(r.removeFromTop(1));
 }
+
+// The columns of one entry's row, from left to right. The shortcut and arrow columns are empty
+// when the entry has no shortcut or no submenu.
+struct EntryColumns
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// The shortcut text's font: the entry's font, smaller and slightly narrower.
+juce::Font toShortcutFont(juce::Font font)
+{
+    font.setHeight(font.getHeight() * shortcutHeightRatio);
+    font.setHorizontalScale(shortcutHorizontalScale);
+    return font;
+}
+
+// The whole pixels that the text needs, or 0 for an empty text. Adding 2 rounds the width up and
+// leaves a spare pixel, so that a text given this width is not shortened.
+int getColumnWidth(const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : static_cast<int>(font.getStringWidthFloat(text)) + 2;
+}
+
+EntryColumns splitEntryRow(juce::Rectangle<int> row, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    EntryColumns columns;
+
+    // The icon column is 5/4 of the row height wide, less 3 px on each side, so an 18 px row gives
+    // a 16 by 12 area.
+    columns.icon = row.removeFromLeft((row.getHeight() * 5) / 4).reduced(3).toFloat();
+    columns.arrow = row.removeFromRight(arrowWidth);
+    row.removeFromRight(textRightMargin);
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may use all that the entry text leaves, and half of the area in any case. In
+        // 173 px, a 150 px entry text limits it to 86 px and a 30 px one to 135 px.
+        const int widestShortcut = juce::jmax(row.getWidth() / 2, row.getWidth() - textWidth - shortcutGap);
+
+        columns.shortcut = row.removeFromRight(juce::jmin(shortcutWidth, widestShortcut));
+        row.removeFromRight(shortcutGap);
+    }
+
+    columns.text = row;
+    return columns;
+}
 } // namespace
 
 juce::Font juce::LangLookAndFeel::getComboBoxFont(juce::ComboBox& box)
@@ -125,44 +180,42 @@
 
     g.setFont(font);
 
-    // The icon column is 5/4 of the row height wide, less 3 px on each side, so an 18 px row gives
-    // a 16 by 12 area.
-    const auto iconArea = r.removeFromLeft((r.getHeight() * 5) / 4).reduced(3).toFloat();
+    const auto shortcutFont = toShortcutFont(font);
+
+    // Sized from the popup menu font, not from the entry's language font.
+    const float arrowH = hasSubMenu ? arrowHeightPerAscent * getPopupMenuFont().getAscent() : 0.0f;
+
+    // Both texts are measured in the fonts that draw them.
+    const auto columns = splitEntryRow(r, static_cast<int>(arrowH), getColumnWidth(font, text),
+                                       getColumnWidth(shortcutFont, shortcutKeyText));
 
     if (icon != nullptr)
     {
-        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+        icon->drawWithin(g, columns.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                          1.0f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape(1.0f);
-        g.fillPath(tick, tick.getTransformToScaleToFit(iconArea, true));
+        g.fillPath(tick, tick.getTransformToScaleToFit(columns.icon, true));
     }
 
     if (hasSubMenu)
     {
-        // Sized from the popup menu font, not from the entry's language font.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrowH)).getX());
-        const auto halfH = static_cast<float>(r.getCentreY());
+        const auto x = static_cast<float>(columns.arrow.getX());
+        const auto halfH = static_cast<float>(columns.arrow.getCentreY());
 
         juce::Path arrow;
         arrow.addTriangle(x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
         g.fillPath(arrow);
     }
 
-    r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-        // Draws over the same area as the entry text, right-aligned, in a font three quarters of
-        // the entry font's height.
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+        // Right-aligned in its own column; an ellipsis ends a shortcut wider than that column.
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+    }
+}
